A consumer opened with OpenAt does not reliably stop at the ends it is given. When the positions span several topics, partitions with the same id share one end and one finished state, so one topic can be cut short, or read too far, because of another. When a transaction marker stands just before the end, the partition may never be reported as finished, or be reported twice. Each position's end should hold for its own topic and partition and be reported once, with that end as its offset, whether or not partition_ends is set. Messages that keep turns down should be counted per topic too.

The consumer keeps a Track for each partition it reads: the end it must stop before, whether it is done, and how many messages keep_ has turned down since the last report. These live in tracks_, a vector indexed by partition id alone. OpenAt, however, takes PartitionOffset values that each carry a topic, and Open takes a list of topics. As soon as two topics are read, partition 0 of one and partition 0 of the other share a single Track.

Take two positions: topic a, partition 0, from offset 0 to end 3, and topic b, partition 0, from offset 0 to end 10. Bound runs for each position and writes the same tracks_[0], so the end is 3 after the first call and 10 after the second. Topic a is then read past offset 3. Whichever topic first delivers offset 9 sets done, and from then on every message of both is dropped. One PartitionEnd{0, 10} comes out where there should be two different ends.

A worse case is a partition with nothing to read. If topic a starts at 3 with end 3, Bound sets done on the shared Track and leaves a out of the assignment. Topic b is still assigned, but its messages meet track->done and are discarded without an event. The reader simply waits.

The second fault concerns how an end is noticed. Apart from a position that already starts at its end, a partition is finished only when a message arrives whose offset is at or past the end, or whose next offset is. Transaction markers occupy offsets but are never handed out. Suppose the messages run from 0 to 97, markers take 98 and 99, and the end is 100. After message 97 the next offset is 98, which is less than 100, so Finish is not called, and no later message exists to trigger it.

What happens next depends on partition_ends. If it is off, enable.partition.eof is "false", so librdkafka does not say that it has caught up and no PartitionEnd ever comes. If it is on, the end-of-partition event yields PartitionEnd with offset 100, but done stays false and the partition is not let go. Should a message later arrive at offset 100, Finish reports a second PartitionEnd. The public header promises exactly one, whatever partition_ends says.

Both faults break the same promise, namely that a position's end belongs to that position, so I treat them together. The state has to be found by topic and partition, and librdkafka's end-of-partition event has to count as evidence that a set end is reached.

For the lookup I want a small Tracks class inside Impl: a map from topic name to a deque of Track. A map keyed by the pair of topic and partition would be simpler to declare, but it would need a tree search for each message. Messages tend to come in runs of one topic, so Tracks remembers the last topic and compares its name first. The usual cost per message is therefore one short string comparison and an index into the deque.

I considered using the rd_kafka_topic_t pointer as the key, since that would avoid comparing names. It would make correctness rest on how long librdkafka keeps that pointer valid and unique, which I would rather not assume. Names are also what the positions carry, so Bound can find its Track before any message exists. A message without a topic handle falls under an empty name, so it is still tracked and handed out as it is today.

The containers also matter for addresses. Map nodes do not move, and appending to a deque leaves references to its elements valid. That lets passing_ and finished_ hold pointers to Track instead of partition ids and copied topic names, provided each Track knows its topic and partition. With the present vector such pointers would break when it grows. Finish and PushPassed then need only the Track, and LetGo reads the name and id from it when it builds the list to pause.

For the end-of-partition event, I turn on enable.partition.eof when partition_ends is set or when any position has an end. The count of bounded positions exists already for the fetch size, so it only has to be computed a little earlier. Because the setting applies to the whole handle, these events can now arrive for a reader that did not ask for them. Impl therefore keeps the option in partition_ends_ and stays silent for such an event unless it completes a set end.

The event's own handling moves into CaughtUp. A done partition is ignored, as now. If the event's offset is at or past the end, Finish reports the end and lets the partition go. Otherwise a PartitionEnd with the current offset goes out only when partition_ends_ is true, after any pending Passed count. In the marker example, the event at offset 100 gives one PartitionEnd{p, 100} with partition_ends either on or off, and a later message at 100 is dropped because done is set.

Two edge cases follow from the same rule. With kStored, the starting offset is unknown when Bound runs, and a group may already have committed at or past the end. If no further message exists, only the end-of-partition event can finish that partition, and now it does. If the event's offset lies beyond the end, for example 102 for an end of 100, the reader is told 100, as the header says; today it is told 102. An end that lies beyond what the partition currently holds still leaves it open.

The event types stay as they are, so PartitionEnd and Passed still name a partition without its topic. A reader of several topics gets the right number of events with the right offsets, but it has to tell them apart by other means. Adding a topic to them would change the public header, which is a separate decision. The search and the viewer already open positioned consumers through OpenAt; any such reader that leaves partition_ends off may now receive a PartitionEnd that used to be missing, which is what the header promises.

Tests against a broker should pin four things. Two topics with different ends on partition 0 each deliver exactly their own messages and one PartitionEnd. A topic that starts at its end does not silence the other. A partition whose end follows a transaction marker reports that end once, with partition_ends on and off. Finally, an unbounded partition read beside a bounded one reports no PartitionEnd when partition_ends is off. A keep function that turns messages of two topics down should also produce separate Passed counts.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -178,24 +179,65 @@
   std::vector<Event> batch_;      // gathered by the owning thread, not yet queued
   std::function<bool(const Message&)> select_;  // Options::select, asked by the owning thread
   std::function<bool(const MessageView&)> keep_;  // Options::keep, likewise
-
-  // Where the owning thread stands in a partition. Indexed by partition id.
+  bool partition_ends_ = false;                   // Options::partition_ends
+
+  // Where the owning thread stands in one partition of one topic.
   struct Track {
+    const std::string* topic = nullptr;  // held by Tracks; empty when librdkafka named none
+    std::int32_t partition = 0;
     std::int64_t end = kNoEnd;  // PartitionOffset::end
     bool done = false;          // read to its end: nothing more of it is handed out
     std::int64_t passed = 0;    // messages turned down by keep_ and not yet reported
     std::int64_t next = 0;      // the offset after the last of them
+
+    // Whether a partition whose next offset to read is `offset` has reached its set end.
+    bool EndsBy(std::int64_t offset) const { return end != kNoEnd && offset >= end; }
   };
-  std::vector<Track> tracks_;
+
+  // The tracks of every topic read, by topic and partition: topics share their partition ids,
+  // but neither their ends nor their counts. A track never moves once it is made, so it may be
+  // pointed to for as long as the consumer lives.
+  class Tracks {
+   public:
+    // The partition's track, made when first asked for; none for a negative partition.
+    Track* Of(std::string_view topic, std::int32_t partition) {
+      if (partition < 0) return nullptr;
+      auto& [name, partitions] = TopicOf(topic);
+      while (partitions.size() <= static_cast<std::size_t>(partition)) {
+        partitions.push_back(Track{&name, static_cast<std::int32_t>(partitions.size())});
+      }
+      return &partitions[partition];
+    }
+
+   private:
+    // Both containers keep their elements in place as they grow.
+    using Topics = std::map<std::string, std::deque<Track>, std::less<>>;
+
+    Topics::value_type& TopicOf(std::string_view topic) {
+      if (last_ == nullptr || last_->first != topic) {
+        auto found = topics_.find(topic);
+        if (found == topics_.end()) found = topics_.try_emplace(std::string(topic)).first;
+        last_ = &*found;
+      }
+      return *last_;
+    }
+
+    Topics topics_;
+    // The topic asked for last: messages come in runs of one topic, which then need no search.
+    Topics::value_type* last_ = nullptr;
+  };
+  Tracks tracks_;
 
   // Sets where a positioned partition ends; answers false when it has nothing to read.
-  bool Bound(std::int32_t partition, std::int64_t offset, std::int64_t end) {
-    Track* track = TrackOf(partition);
-    if (track == nullptr || end == kNoEnd) return true;
-    track->end = end;
-    if (offset < 0 || offset < end) return true;
+  bool Bound(const PartitionOffset& start) {
+    if (start.end == kNoEnd) return true;
+    Track* track = tracks_.Of(start.topic, start.partition);
+    if (track == nullptr) return true;
+    track->end = start.end;
+    // Where a negative offset (kStored, kOldest) starts shows only once the partition is read.
+    if (start.offset < 0 || !track->EndsBy(start.offset)) return true;
     track->done = true;
-    batch_.emplace_back(PartitionEnd{partition, end});
+    batch_.emplace_back(PartitionEnd{start.partition, start.end});
     return false;
   }
 
@@ -204,54 +246,61 @@
   static constexpr std::size_t kPollBatch = 1024;
   std::vector<rd_kafka_message_t*> polled_;
   std::size_t taken_ = 0;
-  std::vector<std::int32_t> passing_;  // partitions whose Track::passed is not 0
-  std::vector<std::pair<std::string, std::int32_t>> finished_;  // to let go of, after a poll
-
-  Track* TrackOf(std::int32_t partition) {
-    if (partition < 0) return nullptr;
-    if (static_cast<std::size_t>(partition) >= tracks_.size()) tracks_.resize(partition + 1);
-    return &tracks_[partition];
-  }
+  std::vector<Track*> passing_;         // those with turned-down messages to report
+  std::vector<const Track*> finished_;  // to let go of, after a poll
 
   // Reports a partition's turned-down messages before anything else of it.
-  void PushPassed(std::int32_t partition, Track& track) {
+  void PushPassed(Track& track) {
     if (track.passed == 0) return;
-    batch_.emplace_back(Passed{partition, track.next, track.passed});
+    batch_.emplace_back(Passed{track.partition, track.next, track.passed});
     track.passed = 0;
   }
   void PushPassed() {
-    for (std::int32_t partition : passing_) PushPassed(partition, tracks_[partition]);
+    for (Track* track : passing_) PushPassed(*track);
     passing_.clear();
   }
 
-  void Finish(std::int32_t partition, Track& track, const rd_kafka_message_t* msg) {
-    PushPassed(partition, track);
+  // Reports a partition's set end, once: a track that is done is not looked at again.
+  void Finish(Track& track) {
+    PushPassed(track);
     track.done = true;
-    batch_.emplace_back(PartitionEnd{partition, track.end});
-    if (msg->rkt != nullptr) finished_.emplace_back(rd_kafka_topic_name(msg->rkt), partition);
+    batch_.emplace_back(PartitionEnd{track.partition, track.end});
+    if (!track.topic->empty()) finished_.push_back(&track);
   }
 
   // Pausing a partition stops its fetches and drops what librdkafka holds of it.
   void LetGo() {
     if (finished_.empty()) return;
     PartitionList list(rd_kafka_topic_partition_list_new(static_cast<int>(finished_.size())));
-    for (const auto& [topic, partition] : finished_) {
-      rd_kafka_topic_partition_list_add(list.get(), topic.c_str(), partition);
+    for (const Track* track : finished_) {
+      rd_kafka_topic_partition_list_add(list.get(), track->topic->c_str(), track->partition);
     }
     rd_kafka_pause_partitions(handle_->get(), list.get());
     finished_.clear();
+  }
+
+  // librdkafka has no more of a partition for now, and `msg->offset` is the next one to read.
+  // This may be all that tells of a set end: a transaction marker just before it is never
+  // handed out, and a stored offset may already lie at the end or past it.
+  void CaughtUp(const rd_kafka_message_t* msg, Track* track) {
+    if (track != nullptr) {
+      if (track->done) return;
+      if (track->EndsBy(msg->offset)) {
+        Finish(*track);
+        return;
+      }
+    }
+    if (!partition_ends_) return;
+    if (track != nullptr) PushPassed(*track);
+    batch_.emplace_back(PartitionEnd{msg->partition, msg->offset});
   }
 
   // Looks at one message from librdkafka and adds what it tells to the batch; answers the bytes
   // of keys and values it added.
   std::size_t Take(const rd_kafka_message_t* msg) {
-    Track* track = TrackOf(msg->partition);
+    Track* track = tracks_.Of(TopicName(msg), msg->partition);
     if (msg->err == RD_KAFKA_RESP_ERR__PARTITION_EOF) {
-      if (track != nullptr) {
-        if (track->done) return 0;
-        PushPassed(msg->partition, *track);
-      }
-      batch_.emplace_back(PartitionEnd{msg->partition, msg->offset});
+      CaughtUp(msg, track);
       return 0;
     }
     if (msg->err) {
@@ -259,24 +308,29 @@
       batch_.emplace_back(ConsumerError{msg->err, rd_kafka_message_errstr(msg)});
       return 0;
     }
-    if (track == nullptr) return 0;
-    if (track->done) return 0;
-    if (track->end != kNoEnd && msg->offset >= track->end) {
-      Finish(msg->partition, *track, msg);
+    if (track == nullptr || track->done) return 0;
+    if (track->EndsBy(msg->offset)) {
+      Finish(*track);
       return 0;
     }
     std::size_t bytes = 0;
     if (keep_ && !keep_(MessageView{msg->partition, msg->offset, Text(msg->key, msg->key_len),
                                     Text(msg->payload, msg->len)})) {
-      if (track->passed++ == 0) passing_.push_back(msg->partition);
+      if (track->passed++ == 0) passing_.push_back(track);
       track->next = msg->offset + 1;
     } else {
-      PushPassed(msg->partition, *track);
+      PushPassed(*track);
       batch_.emplace_back(ToMessage(msg));
       bytes = Bytes(batch_.back());
     }
-    if (track->end != kNoEnd && msg->offset + 1 >= track->end) Finish(msg->partition, *track, msg);
+    if (track->EndsBy(msg->offset + 1)) Finish(*track);
     return bytes;
+  }
+
+  // Empty when librdkafka gives the message no topic.
+  static std::string_view TopicName(const rd_kafka_message_t* msg) {
+    return msg->rkt != nullptr ? std::string_view(rd_kafka_topic_name(msg->rkt))
+                               : std::string_view();
   }
 
   static std::string_view Text(const void* data, std::size_t size) {
@@ -286,7 +340,7 @@
 
   Message ToMessage(const rd_kafka_message_t* msg) const {
     Message m;
-    if (msg->rkt != nullptr) m.topic = rd_kafka_topic_name(msg->rkt);
+    m.topic = TopicName(msg);
     m.partition = msg->partition;
     m.offset = msg->offset;
     if (msg->key != nullptr) m.key.assign(static_cast<const char*>(msg->key), msg->key_len);
@@ -404,7 +458,13 @@
   settings.emplace_back("auto.offset.reset", options.from_oldest ? "earliest" : "latest");
   // What the consumer reads moves no offset of the group: only commit_before_join does.
   settings.emplace_back("enable.auto.offset.store", "false");
-  settings.emplace_back("enable.partition.eof", options.partition_ends ? "true" : "false");
+  // Where no message stands just before a set end, only librdkafka's end of partition tells that
+  // it is reached: a read to set ends asks for it too, and keeps to itself what the caller did
+  // not ask for (Impl::CaughtUp).
+  const auto bounded =
+      std::ranges::count_if(positions, [](const auto& p) { return p.end != kNoEnd; });
+  settings.emplace_back("enable.partition.eof",
+                        options.partition_ends || bounded > 0 ? "true" : "false");
   // A broker closing an idle connection is routine, not an error that should end a run; a broker
   // that is gone still reports through its refused reconnects.
   settings.emplace_back("log.connection.close", "false");
@@ -426,8 +486,6 @@
   // 100-byte messages: 12 partitions at 128 KB read the whole topic about a fifth sooner and a
   // 1% window about a quarter sooner, in a third of the memory; 2 partitions read fastest at
   // 256-512 KB.
-  const auto bounded =
-      std::ranges::count_if(positions, [](const auto& p) { return p.end != kNoEnd; });
   if (bounded > 0) {
     constexpr std::int64_t kRequestBytes = 3 << 19, kLeast = 128 << 10, kMost = 512 << 10;
     settings.emplace_back("max.partition.fetch.bytes",
@@ -437,6 +495,7 @@
   auto impl = std::make_shared<Impl>();
   impl->select_ = std::move(options.select);
   impl->keep_ = std::move(options.keep);
+  impl->partition_ends_ = options.partition_ends;
   Impl* raw = impl.get();
   auto handle = Handle::Create(RD_KAFKA_CONSUMER, settings, brokers, false,
                                [raw](int code, std::string text) {
@@ -463,7 +522,7 @@
     PartitionList list(rd_kafka_topic_partition_list_new(static_cast<int>(positions.size())));
     for (const auto& start : positions) {
       if (auto whole = WholeName("topic name", start.topic); !whole) return Fail(whole.error());
-      if (!raw->Bound(start.partition, start.offset, start.end)) continue;
+      if (!raw->Bound(start)) continue;
       rd_kafka_topic_partition_list_add(list.get(), start.topic.c_str(), start.partition)->offset =
           start.offset;
     }
